The scoreboard settings tests leave the automatic refresh interval almost unproven. Every settings message the feed accepts carries 5 seconds, which is also the default, so a feed that ignored the field would still pass. Nothing checks that a different interval takes effect, that the refresh can be switched off again, that legacy mode can be left again, or that applied settings survive the feed being recreated. Messages cut short are tried at only four lengths. Please cover these cases, and make the settings each test sends readable at the call, since rows of bare numbers are easy to misread.

The weakness is in the values the tests choose. `ApplySettings` takes `legacy`, `autoRefresh` and `interval` as bare numbers. Where the message is meant to be accepted, the calls are `ApplySettings(1, 0, 5)` and `ApplySettings(0, 1, 5)`. The settings answer is also expected to hold `autoRefreshInterval` 5 before anything is applied. An accepted message therefore never moves the interval away from its starting value.

The value 9 does appear, but only in messages that are meant to be refused. Those calls prove that 9 is not taken over from a bad message. They say nothing about whether 9 is taken over from a good one. If the feed dropped the interval field and always used its default of 5 seconds, the present expectations would still hold.

A concrete case shows the difference. With an applied interval of 9 seconds and a first timer step at time zero, a step at 8 seconds must resend nothing, and a step at 9 seconds must resend the competitor once. A feed stuck at 5 seconds would already resend at the 8-second step, so the expected count of 0 would fail there. With the present value of 5, a correct feed and a stuck one behave identically.

The same test should then switch the refresh off. After a settings message without the automatic refresh, I step the clock by 60 seconds and expect no competitor record. That is far longer than both the default and the applied interval, so it catches a feed that keeps its old mode and one that falls back to the default interval. I read the board once between the settings message and the step, so that anything the settings change itself sends is not counted as a refresh.

Legacy mode has a similar one-way gap. The present test turns it on and checks the builder, the opening `$I` and the repeated `$A` record, but no test turns it off again. `SwitchInfoBuilder` is documented as replacing the builder by whichever variant the mode asks for, on the same run. The way back should therefore look the same from the board: first `$I`, then the run again, with the run id kept. I avoid stating what the finish flag reads on a normal board, because no check establishes that text.

Persistence is the third gap. The feed documents that its destructor writes its own settings, and that `SetStream` loads them and makes the builders. A test can use this directly: apply legacy mode and a 9-second refresh, destroy the board client and then the feed, and create a new feed on the same host module. The new feed must report all three fields and hold the legacy builder. It must also keep the 9-second rhythm once a run is open, because reporting a number and using it are separate things.

The order of destruction matters in that test. The board client is constructed from the feed's stream, so it goes first, as it does today when the fixture's members are destroyed. The run is opened only after the new feed exists. That keeps the test about settings and not about how views behave when a builder leaves them.

To make a second feed possible, the part of `SetUp` that creates the feed, waits for it to listen and connects the board becomes a `StartFeed` helper. `SetUp` calls it after storing the host's settings, so existing tests start exactly as before. A fatal assertion inside the helper still marks `SetUp` as failed, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue with a null board.

For readability I prefer a small `BoardSettings` struct over more parameters on `ApplySettings`. The helper already has five, and `ApplySettings(1, 1, 9, cut)` does not say which 1 is which. The struct holds the three existing payload parts and writes them in the same order as now. It starts with the stream enabled and the port left at 0, and offers `Legacy()` and `AutoRefresh(seconds)`. I considered designated initializers, but the payload types have a base class, and chained setters do not depend on how compilers treat that combination.

The version text does not deserve its own setter. Only the refused-message test sets it, to feed in bytes that are not UTF-8, and it can assign `common.versionInfo` on a local object. The optional cut length stays a parameter of `ApplySettings`, because it describes how the message is damaged and not which settings it carries.

Reading the fields back is worth sharing too. `ExpectFeedSettings` compares the settings answer, the feed's getters and the type of the builder with one expected set. Checking both the answer and the getters catches a feed that stores a field correctly but answers with something else, or the reverse. The initial check keeps its literal 5, so it does not depend only on the default in the payload struct.

The test for short messages can be stricter at little cost. Today it cuts at 0, 1 and 20 bytes and at 3 bytes past the stream's part. It never tries the cut exactly at the end of the stream's part, where the stream's settings are complete and the feed's are absent. `ApplySettingsMessage` promises to read the whole payload first, so every length below the full one must be refused. I loop over all of them, and each must be answered.

The log expectations follow from that loop. At present four refused messages give 4 log lines, and the short run selection brings the count to 5. With the loop, the first count equals the length of the full message, one line for each cut from 0 up to but not including that length, and the run selection makes it one more. Deriving the count from the written message avoids a magic number that would go stale if a field were added.

Finally, the file calls `std::min` without including `<algorithm>`, and the rewritten helper still relies on it, so I include the header. The production code stays as it is. The existing refresh test keeps its 5-second schedule and its second client, because its subject is that a new client does not move the schedule. The new cases run on the manual clock, so they need no real waiting beyond what the board client already does.

@@ -3,6 +3,7 @@
 // messages, with the records read by scoreboards on the stream's TCP port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +39,34 @@
 constexpr uint32_t kHoldFlag = 0x4000;
 constexpr int64_t kMorning = 10 * 3600 * kSecond;
 
+// The settings a console sends the scoreboard feed: the stream's two parts, then the feed's. They
+// start as an enabled stream with neither legacy mode nor the automatic refresh. The port stays
+// the system's choice: the boards stay connected.
+struct BoardSettings {
+    BoardSettings() { common.enabled = 1; }
+    BoardSettings& Legacy() {
+        feed.legacyMode = 1;
+        return *this;
+    }
+    BoardSettings& AutoRefresh(uint32_t seconds) {
+        feed.autoRefreshMode = 1;
+        feed.autoRefreshInterval = seconds;
+        return *this;
+    }
+    void WriteTo(CMessage& message) {
+        common.WriteTo(message);
+        stream.WriteTo(message);
+        feed.WriteTo(message);
+    }
+    bool ReadFrom(CMessage& message) {
+        return common.ReadFrom(message) && stream.ReadFrom(message) && feed.ReadFrom(message);
+    }
+
+    FeedCommonSettings common;
+    SorvaneStreamSettings stream;
+    ScoreboardFeedSettings feed;
+};
+
 size_t CountStarting(const Lines& lines, const std::string& start) {
     size_t count = 0;
     for (const std::string& line : lines) {
@@ -51,6 +80,11 @@
     void SetUp() override {
         Load();
         m_host.SetSettings({{"DataFeed/Sorvane/Enable", "1"}, {"DataFeed/Sorvane/TCPIPPort", "0"}});
+        StartFeed();
+    }
+
+    // A feed on the settings the host holds, and a board connected to it.
+    void StartFeed() {
         m_feed.reset(static_cast<CScoreboardFeed*>(CreateScoreboardFeed(m_host, Comm()).release()));
         ASSERT_TRUE(WaitUntil([&] { return m_feed->GetSorvaneStream()->IsListening(); }));
         m_board = std::make_unique<ScoreboardClient>(*m_feed->GetSorvaneStream());
@@ -84,24 +118,35 @@
         return m_feed->HandleMessage(FEED_ScoreboardSettings, request);
     }
 
-    // A settings message as a console sends it: the stream's part and the feed's, cut to the
-    // length given (all of it by default). Returns the feed's answer.
-    std::unique_ptr<CMessage> ApplySettings(uint8_t legacy, uint8_t autoRefresh, uint32_t interval,
-                                            uint32_t cutTo = 0xFFFFFFFF,
-                                            const std::string& versionText = "") {
+    // The feed's own fields in force: in its settings answer, in its state and in its builder.
+    void ExpectFeedSettings(const BoardSettings& expected) {
+        const std::unique_ptr<CMessage> reply = Settings();
+        ASSERT_NE(reply, nullptr);
+        reply->Rewind();
+        BoardSettings inForce;
+        ASSERT_TRUE(inForce.ReadFrom(*reply));
+        EXPECT_EQ(inForce.feed.legacyMode, expected.feed.legacyMode);
+        EXPECT_EQ(inForce.feed.autoRefreshMode, expected.feed.autoRefreshMode);
+        EXPECT_EQ(inForce.feed.autoRefreshInterval, expected.feed.autoRefreshInterval);
+        EXPECT_EQ(m_feed->GetLegacyMode(), expected.feed.legacyMode != 0);
+        EXPECT_EQ(m_feed->GetAutoRefreshMode(), expected.feed.autoRefreshMode != 0);
+        EXPECT_EQ(m_feed->GetAutoRefreshInterval(), expected.feed.autoRefreshInterval);
+        ASSERT_NE(m_feed->GetInfoBuilder(), nullptr);
+        EXPECT_EQ(m_feed->GetInfoBuilder()->IsCadrelle(), expected.feed.legacyMode != 0);
+    }
+
+    // Moves the clock, makes one timer step and counts Anna's records among the board's new lines.
+    size_t ResentAfter(int64_t elapsed) {
+        m_clock.Advance(elapsed);
+        m_feed->OnTimer(200);
+        return CountStarting(m_board->Lines(), "$A,\"7\"");
+    }
+
+    // The settings as a console sends them, cut to the length given (all of it by default).
+    // Returns the feed's answer.
+    std::unique_ptr<CMessage> ApplySettings(BoardSettings settings, uint32_t cutTo = 0xFFFFFFFF) {
         CMessage full(FEED_ScoreboardSetSettings, 32, 0, 0);
-        FeedCommonSettings common;
-        common.enabled = 1;
-        common.versionInfo = versionText;
-        // The port stays the system's choice: the boards stay connected.
-        common.tcpPort = 0;
-        common.WriteTo(full);
-        SorvaneStreamSettings{}.WriteTo(full);
-        ScoreboardFeedSettings feed;
-        feed.legacyMode = legacy;
-        feed.autoRefreshMode = autoRefresh;
-        feed.autoRefreshInterval = interval;
-        feed.WriteTo(full);
+        settings.WriteTo(full);
         CMessage message(FEED_ScoreboardSetSettings, 32, 0, 0);
         message.PutBytes(full.GetData(), std::min(full.GetLength(), cutTo));
         message.Rewind();
@@ -147,17 +192,11 @@
 TEST_F(ScoreboardFeedTest, SettingsCarryTheFeedFieldsAndLegacyModeSwitchesTheBuilder) {
     OpenRun();
     m_board->Lines();
-    std::unique_ptr<CMessage> reply = Settings();
-    ASSERT_NE(reply, nullptr);
-    reply->Rewind();
-    FeedCommonSettings common;
-    SorvaneStreamSettings stream;
-    ScoreboardFeedSettings feed;
-    ASSERT_TRUE(common.ReadFrom(*reply) && stream.ReadFrom(*reply) && feed.ReadFrom(*reply));
-    EXPECT_EQ(feed.legacyMode, 0);
-    EXPECT_EQ(feed.autoRefreshInterval, 5u);
-
-    ApplySettings(1, 0, 5);
+    ExpectFeedSettings(BoardSettings());
+    EXPECT_EQ(m_feed->GetAutoRefreshInterval(), 5u);
+
+    ApplySettings(BoardSettings().Legacy());
+    ExpectFeedSettings(BoardSettings().Legacy());
     EXPECT_TRUE(m_feed->GetLegacyMode());
     ASSERT_NE(m_feed->GetInfoBuilder(), nullptr);
     EXPECT_TRUE(m_feed->GetInfoBuilder()->IsCadrelle());
@@ -176,23 +215,37 @@
     EXPECT_EQ(m_board->Lines(), (Lines{"$F,7,\"00:20:00\",\"14:00:01\",\"00:01:05\",\"Green \""}));
 }
 
+TEST_F(ScoreboardFeedTest, LeavingLegacyModeTellsTheBoardTheSameRunAgain) {
+    OpenRun();
+    ApplySettings(BoardSettings().Legacy());
+    m_board->Lines();
+    ApplySettings(BoardSettings());
+    ExpectFeedSettings(BoardSettings());
+    EXPECT_EQ(m_feed->GetInfoBuilder()->GetRunId(), kRun);
+    const Lines lines = m_board->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().substr(0, 3), "$I,");
+    EXPECT_GE(CountStarting(lines, "$A,\"7\""), 1u);
+}
+
 TEST_F(ScoreboardFeedTest, ASettingsMessageCutShortChangesNothing) {
     OpenRun();
     const auto before = m_host.Settings();
-    // Cut inside the feed's fields: the stream's part alone would read.
-    ApplySettings(1, 1, 9, 0);
-    for (const uint32_t cut : {1u, 20u}) {
-        ApplySettings(1, 1, 9, cut);
-    }
+    // Every length short of the whole, also those at which the stream's part alone would read.
+    BoardSettings changed = BoardSettings().Legacy().AutoRefresh(9);
     CMessage full(FEED_ScoreboardSetSettings, 32, 0, 0);
-    FeedCommonSettings{}.WriteTo(full);
-    SorvaneStreamSettings{}.WriteTo(full);
-    ApplySettings(1, 1, 9, full.GetLength() + 3);
+    changed.WriteTo(full);
+    const uint32_t whole = full.GetLength();
+    for (uint32_t cut = 0; cut < whole; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(ApplySettings(changed, cut), nullptr);
+    }
+    ExpectFeedSettings(BoardSettings());
     EXPECT_FALSE(m_feed->GetLegacyMode());
     EXPECT_FALSE(m_feed->GetAutoRefreshMode());
     EXPECT_FALSE(m_feed->GetInfoBuilder()->IsCadrelle());
     EXPECT_EQ(m_host.Settings(), before);
-    EXPECT_EQ(m_host.LogTexts("datafeed").size(), 4u);
+    EXPECT_EQ(m_host.LogTexts("datafeed").size(), whole);
 
     // A run selection cut short is ignored and logged.
     CMessage select(FEED_ScoreboardAttachRun, 32, 0, 0);
@@ -200,7 +253,7 @@
     select.Rewind();
     m_feed->HandleMessage(FEED_ScoreboardAttachRun, select);
     EXPECT_EQ(m_feed->GetRunId(), kRun);
-    EXPECT_EQ(m_host.LogTexts("datafeed").size(), 5u);
+    EXPECT_EQ(m_host.LogTexts("datafeed").size(), whole + 1);
 }
 
 std::string Bytes(const CMessage& message) {
@@ -211,7 +264,7 @@
 // as for a request of them, which the console's dialog shows again. An applied set is not
 // answered.
 TEST_F(ScoreboardFeedTest, ARefusedSettingsMessageIsAnsweredWithTheSettingsInForce) {
-    EXPECT_EQ(ApplySettings(1, 0, 5), nullptr);
+    EXPECT_EQ(ApplySettings(BoardSettings().Legacy()), nullptr);
     const std::unique_ptr<CMessage> inForce = Settings();
     ASSERT_NE(inForce, nullptr);
     CMessage streamPart(FEED_ScoreboardSetSettings, 32, 0, 0);
@@ -227,8 +280,9 @@
           Refused{"cut in the feed's part", streamPart.GetLength() + 3, ""},
           Refused{"a version text that is no UTF-8", 0xFFFFFFFF, "caf\xE9"}}) {
         SCOPED_TRACE(refused.what);
-        const std::unique_ptr<CMessage> answer =
-            ApplySettings(0, 1, 9, refused.cutTo, refused.versionText);
+        BoardSettings sent = BoardSettings().AutoRefresh(9);
+        sent.common.versionInfo = refused.versionText;
+        const std::unique_ptr<CMessage> answer = ApplySettings(sent, refused.cutTo);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->GetId(), FEED_ScoreboardSettings);
         EXPECT_EQ(Bytes(*answer), Bytes(*inForce));
@@ -238,7 +292,7 @@
 
 TEST_F(ScoreboardFeedTest, TheAutomaticRefreshFollowsTheClockNotNewClients) {
     OpenRun();
-    ApplySettings(0, 1, 5);
+    ApplySettings(BoardSettings().AutoRefresh(5));
     // The first board counts as new on the first step.
     m_feed->OnTimer(200);
     m_board->Lines();
@@ -264,6 +318,38 @@
     m_clock.Advance(1 * kSecond);
     m_feed->OnTimer(200);
     EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(ScoreboardFeedTest, TheAutomaticRefreshKeepsTheAppliedIntervalUntilSwitchedOff) {
+    OpenRun();
+    ApplySettings(BoardSettings().AutoRefresh(9));
+    ExpectFeedSettings(BoardSettings().AutoRefresh(9));
+    // The board counts as new on the first step.
+    ResentAfter(0);
+    // The default interval of 5 s would refresh at 8 s already.
+    EXPECT_EQ(ResentAfter(8 * kSecond), 0u);
+    EXPECT_EQ(ResentAfter(1 * kSecond), 1u);
+    EXPECT_EQ(ResentAfter(8 * kSecond), 0u);
+    EXPECT_EQ(ResentAfter(1 * kSecond), 1u);
+
+    ApplySettings(BoardSettings());
+    m_board->Lines();
+    EXPECT_EQ(ResentAfter(60 * kSecond), 0u);
+}
+
+// The host's settings carry the feed's fields from one feed to the next.
+TEST_F(ScoreboardFeedTest, ANewFeedOnTheSameHostTakesUpTheAppliedSettings) {
+    const BoardSettings applied = BoardSettings().Legacy().AutoRefresh(9);
+    ApplySettings(applied);
+    m_board.reset();
+    m_feed.reset();
+    ASSERT_NO_FATAL_FAILURE(StartFeed());
+    ExpectFeedSettings(applied);
+    // The interval is followed, not only answered.
+    OpenRun();
+    ResentAfter(0);
+    EXPECT_EQ(ResentAfter(8 * kSecond), 0u);
+    EXPECT_EQ(ResentAfter(1 * kSecond), 1u);
 }
 
 class AppFeedLocalTest : public testing::Test, public RMCommFixture {
